The sprite sheet tests do not pin down where the texture's edge lies. Cover frames that end exactly on the right and bottom edges, upright and rotated, and frames that pass one edge, so that an off-by-one or swapped side in the bounds check gets caught.

The table of malformed sheets has two rows about bounds. In "outside texture", frame a is Rect(60, 0, 8, 8) and ends at x = 68, while b ends at 8 in both directions. In "rotated outside", a 40 x 8 frame is turned and covers 8 x 40 pixels, which is too tall for the 64 x 32 picture. Both bad frames are well past the edge and the accepted one is far from it, so these rows say nothing about a region that stops exactly at 64 or 32.

That matters because a full-size frame, or one packed into the last corner, is ordinary sheet content. If the bounds check rejected an end equal to the texture size, both rows would still give their expected counts, yet such frames would be lost. With the new test, Rect(0, 0, 64, 32) and Rect(56, 24, 8, 8) must load without a SPRITE: line. The rotated Rect(24, 24, 8, 40) must load too: it covers 40 x 8 pixels and ends at 64 and 32, whereas read upright it would reach y = 64.

The rejecting side needs two more rows. In "below texture", an upright frame starting at y = 28 with height 8 ends at 36 and is dropped, while its neighbour ending at 32 stays. In "rotated past the right edge", Rect(60, 0, 4, 8) would end at exactly 64 if upright, but it covers 8 x 4 when turned and reaches 68. That row fails if the swapped width is ignored.

I put the accepted frames in a test of their own, because the table is about malformed sheets and a row with no bad line would blur that. The expectations follow the cache's documented contract, which skips a region outside the texture and swaps width and height for a rotated frame. I also check TextureRegion() on the rotated frame, so the test shows which pixels it covers as well as that it loads. The cache itself should need no change.

@@ -176,6 +176,9 @@
          0, 1},
         {"outside texture", Plist(Frame("a", Rect(60, 0, 8, 8)) + Frame("b", Rect(0, 0, 8, 8))), 1, 1},
         {"rotated outside", Plist(Frame("a", Rect(0, 0, 40, 8) + "<key>rotated</key><true/>")), 0, 1},
+        // Upright this one would end at x = 64; turned it covers 8 x 4 and reaches 68.
+        {"rotated past the right edge", Plist(Frame("a", Rect(60, 0, 4, 8) + "<key>rotated</key><true/>")), 0, 1},
+        {"below texture", Plist(Frame("a", Rect(0, 28, 8, 8)) + Frame("b", Rect(0, 24, 8, 8))), 1, 1},
         {"zero size", Plist(Frame("a", Rect(0, 0, 0, 8))), 0, 1},
         {"frame not a dict", Plist("<key>a</key><integer>3</integer>"), 0, 1},
     };
@@ -195,6 +198,22 @@
         EXPECT_EQ(log.Count("SPRITE:"), c.badLines) << c.name;
         EXPECT_EQ(SpriteFrameCache::Instance().FrameCount(), c.added) << c.name;
     }
+}
+
+TEST_F(SpriteFrameCacheTest, FramesEndingExactlyAtTheTextureEdgeLoad)
+{
+    // All three end at x = 64 and y = 32, the size of the picture. The last fits only because it is
+    // turned: it covers 40 x 8 pixels, while upright it would reach y = 64.
+    std::string const plist = m_dir.Write(
+        "edge.plist", Plist(Frame("whole", Rect(0, 0, 64, 32)) + Frame("corner", Rect(56, 24, 8, 8)) +
+                            Frame("turned", Rect(24, 24, 8, 40) + "<key>rotated</key><true/>")));
+    TestSupport::LogCapture log;
+    EXPECT_EQ(SpriteFrameCache::Instance().AddSheetFile(plist, m_png), 3u);
+    EXPECT_EQ(log.Count("SPRITE:"), 0);
+    SpriteFrame const* turned = SpriteFrameCache::Instance().FrameByName("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->TextureRegion().size.width, 40.0f);
+    EXPECT_EQ(turned->TextureRegion().size.height, 8.0f);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetOrTextureAddsNothing)
